Process and path queries lose long texts without any sign. When the calling user's account name does not fit the fixed name buffer, the current-user process list comes back empty, as if the user ran nothing. The longest module paths Windows allows are treated the same way: such a process is skipped, and the application path comes back empty. Every path query also reserves room for the longest path, although most are short. Names and paths of any length Windows can produce should be read whole, with short ones costing little. Unreadable ones should still be skipped or empty, never cut off.

Three places here read a text from Windows into a buffer of fixed size. `CallerSid` reads the account name into an array of `cUserNameLength`, which is 257 units. `VisitOpenableProcesses` and `GetApplicationPath` read module paths into heap buffers of `cPathBufferLength`, which is 32766 units. In all three, a text that does not fit is handled exactly like a text that cannot be read.

The account name is the case that matters most. `GetUserNameExW` with `NameSamCompatible` gives the domain, a backslash and the logon name, and the 257 units have to hold all of that plus the terminator. A domain name of 15 units with a logon name of 256 units makes 272 units, so the call fails and `CallerSid` returns an empty identifier. The identifier is what the current-user enumeration matches against, so that enumeration reports nothing.

That outcome is misleading, because the failure is not a real one. When the buffer is too small, `GetUserNameExW` sets the last error to `ERROR_MORE_DATA` and writes the needed size, including the terminator, into its size argument. The present code throws that information away. A caller that asks for its own processes cannot tell an empty list caused by a long name from a user who really has no matching process.

For module paths the gap is narrow but real. Both path readers reject a length that is greater than or equal to 32766, so the longest path they accept has 32765 units. Windows keeps these paths in counted strings of at most 32767 units, so the two longest lengths are lost. In the enumeration the process is skipped, and in `GetApplicationPath` the length is set to 0 and the path is built from an empty text.

The path buffers are also wasteful in the common case. A 40-unit path needs 82 bytes with its terminator, yet each call to `GetApplicationPath` allocates 65532 bytes for it. Simply raising the constants would fix the lost texts, but it would keep this cost for the paths and put a larger array on the stack for the name. I prefer a buffer that starts small and grows only when Windows says that the text did not fit.

The two kinds of call signal a short buffer differently, so one generic loop would need to be told which convention applies. `GetModuleFileNameW` and `GetModuleFileNameExW` return the buffer's size when they cut the path off, and they do not say how much room is needed. `GetUserNameExW` fails and does say it. I therefore put one file-local class, `SystemText`, around the buffer and give it one reading method for each convention. The rules for growing then live in one place, and the callers only see whether a text was read.

For paths, `ReadModulePath` takes a callable that receives the buffer and its size, because the two module calls differ only in the process argument. It starts with 512 units and doubles until the returned length is below the buffer's size or the buffer has 32768 units. Doubling 512 six times gives exactly 32768, so no clamping is needed. The last size holds 32767 units and the terminator, which covers the longest path Windows stores.

Some values show the difference. A path of 32766 units fills the present buffer, passes the `>=` test and is dropped. With the new loop it is cut off at every size from 512 to 16384, then the seventh read into 32768 units returns 32766, which is below the size, and the path is accepted. A path of 600 units takes two reads, the second with 1024 units, and a path of 40 units takes one read with 1024 bytes of buffer.

For the name, `ReadUserName` also starts with 512 units, so the 272-unit name from above is read at the first attempt, where the present call fails. A name of 600 units makes the first attempt fail with a needed size of 601. The buffer is resized to that and the second attempt succeeds. Any error other than `ERROR_MORE_DATA` ends the loop, and so does a reported size that is not larger than the current buffer, so the loop cannot spin without progress.

The cut-off rule has to survive. Both reading methods set `mLength` to 0 first and store a length only when the whole text is in the buffer. If a path does not fit even the largest buffer, or the call returns 0, `ReadModulePath` returns false and the text stays empty. `GetApplicationPath` can ignore the result for that reason: it still builds its path from an empty text, as it does now, and never from a fragment.

In the enumeration, handle lifetime needs some care. Today `CloseHandle` runs straight after the single read. Growing the buffer between two reads can throw `std::bad_alloc`, and a plain call after the read would then leak the process handle. I wrap the handle in the existing `HandleCloser` inside an inner block. The handle is still closed before the visitor runs, and it is now also closed when the read throws.

One `SystemText` serves the whole enumeration. It keeps whatever size the longest path so far needed, so a long path costs its extra reads once and later processes start from the larger buffer. Sharing is safe because `GetPath` copies the text into a `GPathName` before the visitor is called. That method also makes `ImageName` unnecessary, since the enumeration can take the leaf of the path directly and `GetApplicationPath` can return the same conversion.

The interface that callers use does not move. `GetApplicationPath` keeps its signature, and its existing caller in the process-information test gets the same path for an executable of ordinary length. The visitor still receives an image name and an id, and processes that cannot be opened are still skipped. What a caller can notice is that a user with a long account name now gets processes from the current-user queries, and that the longest module paths are now returned.

A test should pin down the name case first, because it is the easiest to reach. With a combined account name longer than 256 units, `GetProcessIDs` for the calling process's own image name and `currentUserOnly` set should contain the current process id. A second test with a name above 512 units makes sure that the retry runs. For paths, an executable in a deep folder with a path of more than 512 units should appear whole in `GetApplicationPath`, and its leaf should appear among the names of the openable processes.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Size, in UTF-16 units, of the buffers module paths are read into.
-const DWORD cPathBufferLength = 32766;
-const ULONG cUserNameLength = 257;
+// Sizes, in UTF-16 units, of the buffer a system text is read into: the first one, and the largest
+// one tried for a module path. Windows keeps at most 32767 units of a path, so the largest buffer
+// holds any path with its terminator. Doubling the first size reaches the largest exactly.
+const size_t cFirstBufferLength = 512;
+const size_t cLargestPathBufferLength = 32768;
 
 GString UnicodeText(const WCHAR* units, size_t count)
 {
@@ -40,6 +42,61 @@
         ++length;
     return length;
 }
+
+// A text that the system writes into a buffer it is given. The buffer grows until the text fits
+// and is kept for the next text, so one object can serve a whole enumeration.
+class SystemText {
+public:
+    SystemText() : mUnits(cFirstBufferLength) {}
+
+    // Reads a module path with read(units, size), which returns the path's length, 0 on failure,
+    // or the buffer's size for a path it cut off. False, with the text empty, when the path
+    // cannot be read whole.
+    template <class Reader>
+    bool ReadModulePath(Reader read)
+    {
+        mLength = 0;
+        DWORD length = read(mUnits.data(), DWORD(mUnits.size()));
+        while (length >= mUnits.size() && mUnits.size() < cLargestPathBufferLength) {
+            mUnits.resize(2 * mUnits.size());
+            length = read(mUnits.data(), DWORD(mUnits.size()));
+        }
+        if (length < mUnits.size())
+            mLength = length;
+        return mLength > 0;
+    }
+
+    // Reads the calling user's name as the security-account manager writes it. False, with the
+    // text empty, when the system does not give it.
+    bool ReadUserName()
+    {
+        mLength = 0;
+        ULONG size = ULONG(mUnits.size());
+        while (!GetUserNameExW(NameSamCompatible, mUnits.data(), &size)) {
+            // For a buffer too small, size is now what the name needs with its terminator.
+            if (GetLastError() != ERROR_MORE_DATA || size <= mUnits.size())
+                return false;
+            mUnits.resize(size);
+        }
+        mLength = size;
+        return true;
+    }
+
+    // The zero-terminated units; only meaningful after a successful read.
+    const WCHAR* GetUnits() const { return mUnits.data(); }
+
+    // The text taken as a Windows path.
+    GPathName GetPath() const
+    {
+        GPathName path;
+        path.SetNativePathString(UnicodeText(mUnits.data(), mLength));
+        return path;
+    }
+
+private:
+    std::vector<WCHAR> mUnits;
+    size_t mLength = 0;
+};
 
 // Closes a handle on every path out of a scope.
 class HandleCloser {
@@ -58,10 +115,10 @@
 // name as the security-account manager writes it; empty when unknown.
 std::vector<BYTE> CallerSid()
 {
-    WCHAR name[cUserNameLength];
-    ULONG nameLength = cUserNameLength;
-    if (!GetUserNameExW(NameSamCompatible, name, &nameLength))
+    SystemText userName;
+    if (!userName.ReadUserName())
         return {};
+    const WCHAR* name = userName.GetUnits();
     DWORD sidSize = 0, domainSize = 0;
     SID_NAME_USE use;
     // This first call only learns the sizes; it is expected to fail for lack of a buffer, so its
@@ -74,14 +131,6 @@
     if (!LookupAccountNameW(nullptr, name, sid.data(), &sidSize, domain.data(), &domainSize, &use))
         return {};
     return sid;
-}
-
-// The leaf of a Windows path of the module file.
-GString ImageName(const WCHAR* path, size_t length)
-{
-    GPathName module;
-    module.SetNativePathString(UnicodeText(path, length));
-    return module.GetLeaf();
 }
 
 }  // namespace
@@ -161,20 +210,26 @@
 
 void PWinProcessInfo::VisitOpenableProcesses(const ProcessVisitor& visit)
 {
-    std::unique_ptr<WCHAR[]> path(new WCHAR[cPathBufferLength]);
-    // A process that cannot be opened, or whose path is empty or fills the whole buffer, is
-    // skipped without error.
+    // Shared by all processes, so the buffer grows at most once to each size.
+    SystemText path;
+    // A process that cannot be opened, or whose path cannot be read whole, is skipped without
+    // error.
     VisitSnapshot([&](int32_t id, int32_t) {
         const HANDLE process =
             OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, DWORD(id));
         if (!process)
             return;
-        const DWORD length = GetModuleFileNameExW(process, nullptr, path.get(), cPathBufferLength);
-        // Closed as soon as the path is read, before the visitor runs.
-        CloseHandle(process);
-        if (length == 0 || length >= cPathBufferLength)
-            return;
-        visit(ImageName(path.get(), length), id);
+        bool known = false;
+        {
+            // Closed as soon as the path is read, before the visitor runs, and also when the
+            // buffer cannot grow.
+            HandleCloser closer(process);
+            known = path.ReadModulePath([&](WCHAR* units, DWORD size) {
+                return GetModuleFileNameExW(process, nullptr, units, size);
+            });
+        }
+        if (known)
+            visit(path.GetPath().GetLeaf(), id);
     });
 }
 
@@ -217,13 +272,11 @@
 
 GPathName PWinProcessInfo::GetApplicationPath()
 {
-    std::unique_ptr<WCHAR[]> path(new WCHAR[cPathBufferLength]);
-    DWORD length = GetModuleFileNameW(nullptr, path.get(), cPathBufferLength);
-    // A path that fills the buffer gives an empty text rather than a cut-off one; a failed call,
-    // which returns 0, does the same.
-    if (length >= cPathBufferLength)
-        length = 0;
-    GPathName application;
-    application.SetNativePathString(UnicodeText(path.get(), length));
-    return application;
-}
+    SystemText path;
+    // The result needs no check: a path that cannot be read whole leaves the text empty, never
+    // cut off.
+    path.ReadModulePath([](WCHAR* units, DWORD size) {
+        return GetModuleFileNameW(nullptr, units, size);
+    });
+    return path.GetPath();
+}
